The hostile-input memory bench can look successful when it has measured nothing. If a case's process is killed or never starts, its row is simply missing and the bench still exits with 0. If the system reports no peak size, the row shows 0.0 MiB. Input files that could not be packed or written whole are measured anyway. A case without a figure should get a row saying why, and the bench should exit non-zero. If an input cannot be packed or written, the bench should name it, exit non-zero and print no table.

The bench exists to show how much memory each hostile input costs, so the case that matters most is the one that goes badly wrong. That is the case the present code hides. The loop in `main` forks, calls `execl` for the `--case` process, and then calls `waitpid` into `status`, but nothing reads `status` afterwards. The row is printed by the child itself, so a child that dies before its `printf` leaves no trace in the table, and `main` returns 0 regardless.

Take a case that needs more memory than the machine allows and is ended by SIGKILL. Today the header line is printed, the rows of the other cases appear, this row is absent, and the exit code is 0. A reader who does not know the list of cases by heart sees a clean table, and a script sees success. With the new code the table contains the case's name, the words "no figure" in the figure column and "killed: Killed" in brackets, and the bench exits with 1.

Two neighbouring failures have the same effect. If `fork` returns -1, the present code passes -1 to `waitpid` as the child, and the loop moves on without a word. If `execl` fails, the child ends with `_exit(127)`, and that code is dropped together with the rest of `status`. Both deserve a row, because in both the case has not been measured.

The figure itself can also be false. `PeakKiB` returns -1 when it finds no `VmHWM:` line, and the case branch subtracts one result from the other without looking at either. When both calls return -1, the difference is 0 and the row reads 0.0 MiB, which is the best possible result for a memory bench and is entirely made up. The case process has to check both values before it prints anything.

The inputs are the last source of false figures. `Write` builds a temporary `std::ofstream`, writes to it and never asks whether that worked. `Prepare` also ignores the result of `CompressPacket`, which is documented to return false when zlib fails. On a full temporary directory, `real.idx` may be cut short. The index reader treats a damaged file as one with fewer entries and not as an error, so the case would probably report a pleasantly small peak for a file that is not the one described.

I let the parent print the row for every case without a figure, since it is the only process certain to be alive to do so. The alternative is to have the child print its own "no figure" row when the peak is unknown. That works for this one reason but not for a signal, and the parent would then need to know which failures had already been printed. With one writer for failures the rule is simple: a child that exits with 0 has printed its row, and otherwise the parent prints one. The cost is that the text in `said` is lost when the peak is unknown, which I accept because the bench is about the figure.

The forking and waiting move into `RunCase`, which returns the reason as text, empty when the child ended well. The child signals an unknown peak with `kNoPeak`, whose value is 3, and a failed `execl` keeps its 127 under the name `kNoExec`. I avoid 1 for the unknown peak because it is a common exit code for unrelated failures, and any code I do not recognise is reported by its number.

The order of the checks on `status` matters. For a child ended by SIGKILL, the raw status on Linux is 9, and `WEXITSTATUS` of 9 is 0. Looking at the exit code alone would therefore classify a killed child as a success. `RunCase` tests `WIFSIGNALED` first and reads the exit code only after that. An uncaught `std::bad_alloc` in a case takes the same path, because it ends in `abort` and so arrives as SIGABRT.

For the inputs, `Write` now returns a `bool`. It keeps the stream in a named variable and calls `close` before it looks at the state, because some of the bytes may still sit in the stream's buffer and a failure to flush them would otherwise surface only in the destructor, where nobody can see it. It also uses the overload of `create_directories` that takes an `std::error_code`. If the folder cannot be made, the open fails, and that ends in the same message instead of an uncaught exception that would skip the cleanup in `main`.

Three inputs go through `UTF8Encode`, `CompressPacket` and `Write` in the same sequence, so checking the packing in place would repeat the same lines three times. I put that sequence into `WritePacked`, which prints "cannot pack" with the path when `CompressPacket` returns false. `Prepare` then becomes one chain of `&&` that stops at the first failure. File names, contents and the order of writing are the same as before; only the text for `entries.idx` is built a little earlier.

I considered carrying on with the cases whose inputs did get written, but decided against it. A write fails mostly because the directory is full or not writable, so the inputs after it would probably fail too, and a partial table invites the misreading I want to prevent. With a full `/tmp`, where the present code goes on to print a table, the new code prints a line such as "cannot write /tmp/hostile-4711/real.idx" on stderr, prints no table and exits with 1.

The cleanup still has to happen on that path, since a directory that has just filled up should not keep hundreds of thousands of index lines or more. For that reason `main` does not return early: it skips the table when `Prepare` fails and then reaches the same `HOSTILE_KEEP` check and `remove_all` as a good run. If `HOSTILE_KEEP` is set, the folder stays, which is also useful for looking at what was written. `remove_all` on a folder that was never created does no harm.

The output of a good run must stay as it is. The child's format string is untouched, and the parent's failure row uses the same 44-character name column and a 12-character column for "no figure", which is the width of the header and of the number with its unit. `RunCase` flushes stdout before each `fork`, as the loop does today, so a failure row printed by the parent comes out before the next child's row, even when the output goes to a file.

To check this, I would run the bench once normally and expect the usual rows and exit code 0. Under a tight address-space limit set for the case process alone, a failing case should give a "no figure" row and exit code 1, while the cases after it still run. With the temporary directory pointed at a small full file system, I would expect the stderr line, no table, exit code 1 and no `hostile-` folder left behind. The comment at the top of the file gains two sentences on the new rows and the exit code, because anyone calling the bench from a script needs to know both.

@@ -5,14 +5,18 @@
 //  - package indexes read by the index reader and the fast check: a real index of 300,000
 //    files, a zlib bomb of one short line repeated, one more entry than the limit, a packet
 //    claiming more text than the limit, and a BIGFILELIST of nothing but commas.
+// A case that gives no figure (its process was killed, say) gets a row with the reason. The
+// exit code is 1 then, and also when an input could not be made; no case is run in that event.
 //
 //   build/native/bin/hostile_memory_bench      (HOSTILE_KEEP=1 keeps the inputs in /tmp)
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,7 +41,7 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   }
-  return -1;
+  return -1;  // the system does not tell
 }
 
 // A packet of `total` bytes of text repeating `unit`, deflated in slices, with the header
@@ -77,11 +81,25 @@
   return out;
 }
 
-void Write(const fs::path& path, const Bytes& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// False, with a line on stderr, when the file could not be written whole.
+bool Write(const fs::path& path, const Bytes& bytes) {
+  std::error_code ignored;  // without its folder the file does not open
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (out.good()) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes the packet of `text`; false, with a line on stderr, when that failed.
+bool WritePacked(const fs::path& path, const std::string& text) {
+  Bytes bytes = ferrow::protocol::UTF8Encode(text);
+  if (ferrow::protocol::CompressPacket(bytes)) return Write(path, bytes);
+  std::fprintf(stderr, "cannot pack %s\n", path.c_str());
+  return false;
 }
 
 Bytes Read(const fs::path& path) {
@@ -145,28 +163,49 @@
   };
 }
 
-void Prepare(const fs::path& dir) {
+// Makes the inputs; false at the first one that could not be packed or written.
+bool Prepare(const fs::path& dir) {
   // 1 GB of zeros deflate to about 1 MB; a datagram holds 64 KB of it, claiming 256 MB.
   Bytes bomb = Packet("", std::string(4096, '\0'), std::size_t{1} << 30, 256u << 20);
   bomb.resize(65000);
-  Write(dir / "bomb.dgram", bomb);
-  Bytes real = ferrow::protocol::UTF8Encode(RealIndexText(300000));
-  ferrow::protocol::CompressPacket(real);
-  Write(dir / "real.idx", real);
-  Write(dir / "lines.idx", Packet("[FILELIST]\r\n", "ab=\r\n", 125u << 20, 0));
   std::string entries = "[FILELIST]\r\n";
   for (int i = 0; i <= 2'000'100; ++i) entries += std::to_string(i) + "=\r\n";
-  Bytes many = ferrow::protocol::UTF8Encode(entries);
-  ferrow::protocol::CompressPacket(many);
-  Write(dir / "entries.idx", many);
-  Write(dir / "claims.idx", Packet("[FILELIST]\r\n", "ab=\r\n", 1u << 20, 1u << 30));
-  Write(dir / "SyncTemp" / "9.idx",
-        Packet("[FILELIST]\r\n0=a.big|20000000|1*2|t\r\n[BIGFILELIST]\r\na.big=", ",", 125u << 20,
-               0));
-  Write(dir / "SyncTemp" / "9.torrent", {});
-  Bytes local = ferrow::protocol::UTF8Encode("[FILELIST]\r\n[BIGFILELIST]\r\n");
-  ferrow::protocol::CompressPacket(local);
-  Write(dir / "Game" / "LumoraPkg.idx", local);
+  return Write(dir / "bomb.dgram", bomb) &&
+         WritePacked(dir / "real.idx", RealIndexText(300000)) &&
+         Write(dir / "lines.idx", Packet("[FILELIST]\r\n", "ab=\r\n", 125u << 20, 0)) &&
+         WritePacked(dir / "entries.idx", entries) &&
+         Write(dir / "claims.idx", Packet("[FILELIST]\r\n", "ab=\r\n", 1u << 20, 1u << 30)) &&
+         Write(dir / "SyncTemp" / "9.idx",
+               Packet("[FILELIST]\r\n0=a.big|20000000|1*2|t\r\n[BIGFILELIST]\r\na.big=", ",",
+                      125u << 20, 0)) &&
+         Write(dir / "SyncTemp" / "9.torrent", {}) &&
+         WritePacked(dir / "Game" / "LumoraPkg.idx", "[FILELIST]\r\n[BIGFILELIST]\r\n");
+}
+
+// Exit codes of a case process that printed no row.
+constexpr int kNoPeak = 3;
+constexpr int kNoExec = 127;
+
+// Runs case `k` in a fresh process, which prints its own row. Returns why there is no
+// figure; empty when there is one.
+std::string RunCase(const char* self, std::size_t k) {
+  const std::string index = std::to_string(k);
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) return std::string("fork: ") + std::strerror(errno);
+  if (child == 0) {
+    execl("/proc/self/exe", self, "--case", index.c_str(), nullptr);
+    _exit(kNoExec);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+  // First the signal: the exit code of a killed process reads as 0.
+  if (WIFSIGNALED(status)) return std::string("killed: ") + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kNoPeak) return "no VmHWM in /proc/self/status";
+  if (code == kNoExec) return "could not be started";
+  return "exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -177,25 +216,24 @@
     const std::size_t k = std::stoul(argv[2]);
     const long before = PeakKiB();
     const std::string said = cases[k].run(fs::path(std::getenv("HOSTILE_DIR")));
+    const long after = PeakKiB();
+    if (before < 0 || after < 0) return kNoPeak;
     std::printf("%-44s %8.1f MiB   (%s)\n", cases[k].name,
-                static_cast<double>(PeakKiB() - before) / 1024.0, said.c_str());
+                static_cast<double>(after - before) / 1024.0, said.c_str());
     return 0;
   }
   const fs::path dir = fs::temp_directory_path() / ("hostile-" + std::to_string(getpid()));
-  Prepare(dir);
-  setenv("HOSTILE_DIR", dir.c_str(), 1);
-  std::printf("%-44s %12s\n", "case", "peak growth");
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      const std::string index = std::to_string(k);
-      execl("/proc/self/exe", argv[0], "--case", index.c_str(), nullptr);
-      _exit(127);
+  bool ok = Prepare(dir);
+  if (ok) {
+    setenv("HOSTILE_DIR", dir.c_str(), 1);
+    std::printf("%-44s %12s\n", "case", "peak growth");
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      const std::string failure = RunCase(argv[0], k);
+      if (failure.empty()) continue;
+      std::printf("%-44s %12s   (%s)\n", cases[k].name, "no figure", failure.c_str());
+      ok = false;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
   }
   if (std::getenv("HOSTILE_KEEP") == nullptr) fs::remove_all(dir);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
